In the editor, pressing Tab while the selection runs over a line break replaces the selected lines with a single tab character. Tab without modifiers should indent the non-empty selected lines by one tab instead, so that a block can be shifted without retyping it.

Once the special cases in keyPressEvent are past, the key goes to QPlainTextEdit::keyPressEvent. For Tab, that types a tab character over whatever is selected. Inside one line this is ordinary typing, but across several lines it destroys text that the user most likely wants to move to the right. If the document holds "ab" and "cd" and both are selected, Tab currently leaves one line with only a tab in it. With the new branch the lines become tab plus "ab" and tab plus "cd".

The deciding condition is whether selectionStart and selectionEnd lie in different blocks. If they share a block, the helper returns false and the key is typed as before, so selecting "b" in "ab" and pressing Tab still gives "a" plus a tab. I require NoModifier so that combinations with Tab keep going to the base class. I insert a real tab rather than blanks, because that is the character the key types anyway. I use insertText from editor_text.h, which is how the editor already puts text into the document, and I wrap the loop in one edit block so that a single undo takes the whole indentation back. The block should also mean that the document announces one combined change, which followChange probably handles just as it handles a paste.

A selection often ends at the start of the line below the last one the user means. Looking up the block at selectionEnd() - 1 leaves that line alone: with "ab", "cd" and "ef", a selection from the start of "ab" to the start of "ef" indents only the first two. Empty lines are skipped, since a tab there would only be trailing white space. If the selection holds nothing but empty lines, Tab therefore changes nothing, which is still better than deleting them. The helper works on its own copy of the cursor, so the editor's selection survives and Tab can be pressed again.

A test should pin down the two-line case, the selection ending at column 0, an empty line in the middle, the unchanged replacement within one line, and one undo restoring the text. It should compare the element's text as well as the document, because the element is what gets saved.

@@ -24,6 +24,23 @@
 
 constexpr int frame = 1;
 constexpr int blanksPerTab = 8;
+
+// Puts a tab in front of the selected lines, as one step to go back to; empty ones stay empty.
+// False, with nothing done, when no line break is selected.
+bool indentLines(QTextCursor cursor) {
+    const QTextDocument& lines = *cursor.document();
+    const QTextBlock first = lines.findBlock(cursor.selectionStart());
+    if (first == lines.findBlock(cursor.selectionEnd())) return false;
+    // A line of which only the beginning is reached is not meant.
+    const QTextBlock behind = lines.findBlock(cursor.selectionEnd() - 1).next();
+    cursor.beginEditBlock();
+    for (QTextBlock line = first; line != behind; line = line.next()) {
+        cursor.setPosition(line.position());
+        if (!line.text().isEmpty()) insertText(cursor, u"\t");
+    }
+    cursor.endEditBlock();
+    return true;
+}
 
 }  // namespace
 
@@ -148,6 +165,11 @@
         ensureCursorVisible();
         return;
     }
+    if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier &&
+        indentLines(textCursor())) {
+        ensureCursorVisible();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
